The EntryReader tests cover an SQL statement under "Dynamic SQL text:" with one line only, closed by a blank line. Real statements run over several lines, and the reader promises to keep the line breaks, the leading blanks and any text with an "=" in it. A regression there would cut a statement short or turn part of it into a variable, and these tests would still pass. Please cover statements of several lines, ended by a blank line, by a repeated heading and by the end of the file. Keep the existing checks as they are.

The first test writes a small Node Directory report and drives the reader as a loader does: nextLine, cut, then stored. Its only statement is the single line "select" after "Dynamic SQL text:", followed by an empty line and " Comment =v". The expected item is "3 Dynamic SQL text:=select". That shows that the value comes from the next line, but it says nothing about a second line.

The reader's contract goes further. EntryReader documents that such a value goes on up to the next blank line, the next heading or the end of the file, joined by LF, whatever the lines hold, and that the following lines keep their leading blanks and lose their trailing ones. If the reader stopped after one line, "select" would still come out right here. The rest of a longer statement would then be cut as ordinary lines, and one with an "=" in it could become a variable and so a grid column.

I want the new case to go through the same sequence of calls as the existing one, because the call to stored is what teaches the reader its layouts. The loop is currently written inside the first test. A second copy could drift from the first, so I make the loop a helper, itemsOf, which takes a path and returns the formatted items. Each call starts with an empty VariableTable, so the indices still follow the order in which names are first seen. The returned strings are built from item.name and item.text before the next nextLine, so no view outlives its line.

The first test keeps its report text and its expectation, and gets its items from itemsOf. The comment about skipped items speaks of one expected list and one Comment line, which no longer fits a shared helper. I reword it to say that headings and values ahead of a section's first entry are left out. The opening comment counts the tests and calls the date test the second, so it needs the new count too.

The new report holds three statements, one for each way a statement can end. The first has the lines "select a", "  from t  " and " where b = 1", then a blank line. It should give the single item "1 Dynamic SQL text:=select a\n  from t\n where b = 1", with the two blanks before "from" kept and the two after "t" gone. The next line, " Comment = x", should then be the ordinary item "2 Comment=x", which shows that the blank line really ends the statement. With a reader that took only one line, the first item would end at "select a" and the comparison would fail.

The second statement has an empty line between "Dynamic SQL text:" and "select 2", which the contract allows, and it is ended by a second "Node Directory" line. Its item should be "1 Dynamic SQL text:=select 2", without the heading in its text. The entry after it should be "0+Node name=C". The plus sign matters, because it shows that the line after the heading begins an entry normally.

The third statement is "select 3" followed by " Comment = y", and the file stops there without a line end. By then Comment is a known variable whose line the reader has already met, so this is the most tempting place to cut the line as a value. The expected item is "1 Dynamic SQL text:=select 3\n Comment = y", with no separate Comment item after it. The same case pins down that a last line without a line end still belongs to the statement.

I leave blanks at the end of a statement's first line out of the report, because the contract speaks of trailing blanks for the lines that follow, and I prefer to expect only what it states plainly. I also stay with the Node Directory heading, since the first test already relies on it and on "Node name" beginning its entries. The whole list is compared at once, so a missing, extra or reordered item fails the test as surely as a wrong text does.

@@ -1,8 +1,8 @@
 /*
- * Tests EntryReader and dateLineTime. The first test drives the reader as a loader would:
+ * Tests EntryReader and dateLineTime. The first two tests drive the reader as a loader would:
  * nextLine, then cut to get an item, then stored to tell the reader which variable took the value,
- * so the reader can name that variable on later lines. The second test checks which date lines
- * give a time, and in what form.
+ * so the reader can name that variable on later lines. The second of them reads statements of
+ * several lines. The third test checks which date lines give a time, and in what form.
  */
 #include "core/read/entry_reader.h"
 
@@ -15,6 +15,26 @@
 namespace tarvolin::core::test {
 namespace {
 
+// The values of the report at `path`, each as its variable's index, "+" when it begins an entry
+// (else a blank), and "name=text".
+std::vector<std::string> itemsOf(const std::string& path) {
+  // Empty, so names get indices in the order they are first seen.
+  VariableTable vars;
+  EntryReader in(path, vars);
+  std::vector<std::string> items;
+  while (in.nextLine()) {
+    const ReportItem item = in.cut();
+    // Headings and values ahead of a section's first entry are left out.
+    if (item.kind != ReportItem::Kind::Value) continue;
+    // A negative var means the reader did not know the name, which then takes the next index.
+    const int var = item.var >= 0 ? item.var : vars.appendName(item.name);
+    in.stored(var, var);
+    items.push_back(std::to_string(var) + (item.beginsEntry ? "+" : " ") + std::string(item.name) + "=" +
+                    std::string(item.text));
+  }
+  return items;
+}
+
 TEST(EntryReader, ARememberedLayoutNamesTheVariableAFreshCutFinds) {
   TempDir dir;
   // Entries repeat their lines, but padding changes, values hold the separator, and the
@@ -23,26 +43,26 @@
                                      "Node Directory\nComment = before\nNode name = A\n Comment = x = y\n"
                                      "Node name = B\n Comment  = z\nNode name = C\n Protocol = = \n Comment = \n"
                                      " Comment = w\nNode name =D\nDynamic SQL text:\nselect\n\n Comment =v\n");
-  // Empty, so names get indices in the order they are first seen.
-  VariableTable vars;
-  EntryReader in(path, vars);
-  std::vector<std::string> items;
-  while (in.nextLine()) {
-    const ReportItem item = in.cut();
-    // The expected list has no item for the heading or for the Comment line ahead of the first
-    // entry.
-    if (item.kind != ReportItem::Kind::Value) continue;
-    // A negative var means the reader did not know the name, which then takes the next index.
-    const int var = item.var >= 0 ? item.var : vars.appendName(item.name);
-    in.stored(var, var);
-    items.push_back(std::to_string(var) + (item.beginsEntry ? "+" : " ") + std::string(item.name) + "=" +
-                    std::string(item.text));
-  }
+  const std::vector<std::string> items = itemsOf(path);
   // Values keep an inner "=", as in "x = y"; " Protocol = = " gives "=", and the line after
   // "Dynamic SQL text:" is that variable's value.
   EXPECT_EQ(items, (std::vector<std::string>{"0+Node name=A", "1 Comment=x = y", "0+Node name=B", "1 Comment=z",
                                              "0+Node name=C", "2 Protocol==", "1 Comment=", "1 Comment=w",
                                              "0+Node name=D", "3 Dynamic SQL text:=select", "1 Comment=v"}));
+}
+
+TEST(EntryReader, AStatementGoesOnToABlankLineAHeadingOrTheEnd) {
+  TempDir dir;
+  // Its later lines keep their leading blanks and lose trailing ones; one that looks like a
+  // variable's line is still the statement's.
+  const std::string path = dir.write("r.txt",
+                                     "Node Directory\nNode name = A\nDynamic SQL text:\nselect a\n  from t  \n"
+                                     " where b = 1\n\n Comment = x\nNode name = B\nDynamic SQL text:\n\nselect 2\n"
+                                     "Node Directory\nNode name = C\nDynamic SQL text:\nselect 3\n Comment = y");
+  EXPECT_EQ(itemsOf(path),
+            (std::vector<std::string>{"0+Node name=A", "1 Dynamic SQL text:=select a\n  from t\n where b = 1",
+                                      "2 Comment=x", "0+Node name=B", "1 Dynamic SQL text:=select 2",
+                                      "0+Node name=C", "1 Dynamic SQL text:=select 3\n Comment = y"}));
 }
 
 // `date` in the C locale and ISO 8601 times, alone on their line; nothing else.
